When the web page's render process crashes or is killed, nothing brings the page back: the view stays without its page and the capture receives no usable picture until someone posts an address. The page shown last should load again by itself after a short pause, up to three times in a row with growing pauses, and then be announced through loadFailed. A newer address must win over such a reload, and a view that is off the screen should wait until it shows again. Likewise, an address passed to load() while the view is hidden must not be replaced at the next show by one that was waiting earlier.

The constructor listens to two things the page reports about its loads. loadFinished stops loadTimeout_, and loadingChanged announces loadFailed when the status is LoadFailedStatus. Neither covers the render process itself ending. QWebEnginePage reports that through a separate signal, renderProcessTerminated, which the bridge does not handle, so a crash after a successful load produces neither a reload nor a loadFailed from it.

This matters here more than in an ordinary browser window. The view is a picture source, and a person watching the output may have no reload button at hand. Pages come from anywhere and may run for hours, so a process that runs out of memory or is killed by the system is a normal event for this class.

The reload should go through load() rather than the page's Reload action. load() checks the address, counts the load and starts the time-out, and a reload needs all three. If a reloaded page hangs, it then times out like any other. The count in loadsStarted_ also turns out to be a convenient way to tell loads apart.

The next question is which address to load. lastRequested_ holds what load() was last given, but a redirect or a link followed on the page leads elsewhere. So in the loadingChanged handler I update lastRequested_ from info.url() when a load succeeds, provided Coordinator::allowedNavigation accepts it. A followed link whose page crashes before it finishes loading leaves lastRequested_ at the previous good page, which is the better one to return to. An address change made by script without a load is probably not reported there, so such a page comes back at its last loaded address. The copy into madeWith_ is taken immediately after the first load() call, so a later success does not affect it.

The reload must be bounded, because some pages crash every time. I allow three restarts in a row, with waits of 500, 1000 and 2000 milliseconds. If the process ends abnormally again after the third restart, the handler emits loadFailed and stops. The waits also mean that load() is not called from inside the signal that reports the dead process, which is safer with the web engine.

"In a row" needs a precise meaning. Comparing addresses is tempting but wrong: a site that redirects to a fresh address each time would reset the count with every crash and reload forever. Instead RestartCounter remembers the number of the load its last restart began. If the process ends while that is still the latest load, and no more than 60 seconds after the previous abnormal end, the count continues. Any other load, or a longer gap, begins a new count, so a newly posted address gets all three restarts.

As an example, take https://example.com/ loading as load 1 and its process crashing after the page has appeared. Under the present lines loadsStarted_ stays at 1, the bridge emits nothing and the page is gone. With the new handler, nextWait(1) returns 500, and after half a second load 2 begins with the same address. If every process crashes soon after its load, loads 3 and 4 follow after 1000 and 2000 milliseconds, and the crash during load 4 gives no wait and one loadFailed from this handler.

A newer address must win. The delayed function keeps the value loadsStarted_ had when the process ended and returns if it has changed. Suppose a crash happens at load 1 and an address is posted 200 milliseconds later. That address starts load 2, and when the 500 millisecond wait expires the comparison of 2 with 1 drops the restart. An address refused by load() does not raise the count, so the old page still returns.

Hidden views already have a rule: following_ is false and a posted address is parked in pending_. A restart that comes due in that state should follow the same rule, so it parks lastRequested_, but only when pending_ is empty, since a posted address is the newer wish. The show handler then loads it with no new logic. That load was not begun by a restart, so it gets a fresh count, which seems right because showing the view is a deliberate act.

Parking a reload exposes a weakness in load(). Today load() leaves pending_ alone, so a direct call while the view is hidden is overwritten at the next show by whatever was parked before it. With restarts parked there too, a crashed page could replace a newer address. So an accepted load() now clears pending_. showEvent empties pending_ into a local copy before calling load(), so its own path is unaffected. A refused address returns before the clearing and leaves the parked one in place.

A crash in the middle of a load needs its timer stopped. Otherwise loadTimeout_ could fire during a wait, or while the view is hidden, and announce a failure for a load that is about to be repeated. The handler therefore stops it first, and the restart's load() starts it again. Whether the engine also reports the interrupted load as failed still has to be checked; if it does, the existing handler announces that as it does today, and the restart follows.

NormalTerminationStatus is ignored, because a process that ends normally is no failure. An empty lastRequested_ is ignored as well: it means no address was ever accepted, so there is nothing to bring back, and load() would only refuse it.

Object lifetime deserves care. The page goes with the web view, a child widget, and children are destroyed after the bridge's own members. A handler with this as its context could therefore still run once loadTimeout_ and lastRequested_ are gone. I use &loadTimeout_ as the context for both handlers that touch members, so the connections end when the timer is destroyed, before the page. The restart counter lives in a shared_ptr captured by the handlers, which keeps the class's declared members as they are.

Tests can emit renderProcessTerminated on the coordinator with CrashedTerminationStatus and watch loadsStarted() rise after the wait. They should pin down that a fourth abnormal end in a row gives loadFailed without another load, that a normal end does nothing, that an address posted during the wait cancels the restart, and that a hidden view reloads only when shown. One more case should hide the view, post one address, call load() with another, and check that showing starts no further load.

@@ -8,6 +8,8 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,12 +19,60 @@
 #include "ui/pickers/EmbeddedWebViewCoordinator.h"
 
 namespace velorin::ui {
+
+namespace {
+
+// How often in a row a page is loaded again after its render process ended abnormally.
+constexpr int kMaxRestarts = 3;
+// The wait before the first restart; it doubles with each further one in a row.
+constexpr int kRestartDelayMs = 500;
+// An abnormal end that comes later than this after the one before it begins a new row.
+constexpr int kRestartRowMs = 60'000;
+
+// Counts the restarts in a row. Loads are told apart by their number (loadsStarted()) and not by
+// their address, which a redirect may change at every load.
+class RestartCounter {
+public:
+    // The wait in milliseconds before the restart that follows the end of the process at load
+    // number `load`; none when the restarts in a row are used up.
+    std::optional<int> nextWait(int load) {
+        // A load that no restart began was asked for from outside and gets all restarts.
+        const bool inRow = load == restartLoad_ && !sinceEnd_.hasExpired(kRestartRowMs);
+        if (!inRow) used_ = 0;
+        sinceEnd_.start();
+        if (used_ >= kMaxRestarts) return std::nullopt;
+        return kRestartDelayMs << used_++;
+    }
+    // The next restart begins as load number `load`.
+    void restarting(int load) { restartLoad_ = load; }
+
+private:
+    int restartLoad_ = 0;  // the first load is number 1
+    int used_ = 0;
+    QElapsedTimer sinceEnd_;
+};
+
+const char* endText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
+
+}  // namespace
 
 // Ties a web page to the model's link, to posted addresses and to the capture action. Every
 // address passes through load(), which checks it, starts the page and arms the time-out. A posted
 // address first goes through loadUrlFromNotification(), which drops it, parks it in pending_ or
 // loads it, depending on madeWith_ and following_. Snapshots take a separate path: updateView()
 // schedules one and snapshotFrame() draws, converts and hands it over.
+//
+// A page whose render process ends abnormally is loaded again through load() after a short wait.
+// Such a restart gives way to any load started meanwhile, and is parked in pending_ like a posted
+// address while the view is off the screen.
 EmbeddedWebView::EmbeddedWebView(std::shared_ptr<WebViewModel> viewModel, Capture capture, QWebEngineView* webView,
                                  QWidget* parent)
     : QWidget(parent), viewModel_(std::move(viewModel)), capture_(std::move(capture)), webView_(webView) {
@@ -44,12 +94,49 @@
         Q_EMIT loadFailed();
     });
     connect(coordinator_, &QWebEnginePage::loadFinished, &loadTimeout_, &QTimer::stop);
-    connect(coordinator_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    // The timer is the context here and below: it goes with the other members, before the page
+    // does, so neither handler runs once the members it uses are gone.
+    connect(coordinator_, &QWebEnginePage::loadingChanged, &loadTimeout_, [this](const QWebEngineLoadingInfo& info) {
+        // A redirect or a followed link leads away from the address asked for; a restart brings
+        // back the page that loaded last.
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
+            Coordinator::allowedNavigation(info.url())) {
+            lastRequested_ = info.url();
+        }
         // Only a failure is announced here; a load that starts, stops or succeeds passes silently.
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
         log::info("Web page: the load failed: " + info.errorString().toStdString());
         Q_EMIT loadFailed();
     });
+
+    auto restarts = std::make_shared<RestartCounter>();
+    connect(coordinator_, &QWebEnginePage::renderProcessTerminated, &loadTimeout_,
+            [this, restarts](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                log::info(std::string("Web page: its process ") + endText(status) + ", exit code " +
+                          std::to_string(exitCode));
+                // A load under way went with the process.
+                loadTimeout_.stop();
+                // No address was ever accepted, so there is no page to bring back.
+                if (lastRequested_.isEmpty()) return;
+                const std::optional<int> wait = restarts->nextWait(loadsStarted_);
+                if (!wait) {
+                    log::info("Web page: its process keeps ending; not loaded again");
+                    Q_EMIT loadFailed();
+                    return;
+                }
+                QTimer::singleShot(*wait, this, [this, restarts, endedLoad = loadsStarted_] {
+                    // Another load started during the wait and takes the page's place.
+                    if (loadsStarted_ != endedLoad) return;
+                    if (!following_) {
+                        // An address posted meanwhile is newer than the page that was lost.
+                        if (pending_.isEmpty()) pending_ = lastRequested_;
+                        return;
+                    }
+                    restarts->restarting(loadsStarted_ + 1);
+                    load(lastRequested_);
+                });
+            });
 
     load(QUrl(QString::fromStdString(viewModel_->link()), QUrl::StrictMode));
     // Stays empty when load() refused the link, and then the first posted address is not taken for
@@ -75,10 +162,13 @@
         return;
     }
     lastRequested_ = url;
+    // Whatever is still parked is older than this address and must not replace it at the next show.
+    pending_.clear();
     ++loadsStarted_;
     QWebEngineHttpRequest request(url);
     coordinator_->load(request);
-    // Starting a running timer begins it anew, so a load that replaces another gets its full time.
+    // Starting a running timer begins it anew, so a load that replaces another gets its full time;
+    // so does a restart, whose timer was stopped when the process ended.
     loadTimeout_.start();
 }
 
@@ -97,7 +187,7 @@
     if (first) return;
     // A view taken off the screen (as a layer the home view drops is, until
     // it goes) loads nothing; the last address posted meanwhile loads when it
-    // shows again.
+    // shows again, unless a direct load() came after it.
     if (!following_) {
         pending_ = url;
         return;
@@ -111,6 +201,8 @@
     // following_ did not change for those.
     if (event->spontaneous()) return;
     following_ = true;
+    // Parked is either the last address posted or, with none posted, the page whose process ended
+    // while the view was off the screen.
     if (pending_.isEmpty()) return;
     // Emptied before loading, so the next show does not load it again.
     const QUrl url = std::exchange(pending_, QUrl());
@@ -119,6 +211,7 @@
 
 void EmbeddedWebView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // From here on posted addresses and restarts that come due are parked until the next show.
     if (!event->spontaneous()) following_ = false;
 }
 
